When an Ogg file contains junk or a damaged page, `OggPages::walk` searches for the next capture pattern and trusts whatever it finds. Those four letters can also occur in the junk or in a page's content. Such a false page makes the walk jump over real pages, or end early if its claimed size passes the end of the file. Please make the walk resume at a genuine page after damage, using the page checksum to decide. A page beside damage that fails its checksum should be left out. Undamaged files must give the same packets as today.

The walk accepts a page as soon as `PageView::at` accepts its header. That function looks at the capture pattern, the version byte and whether the segment table fits into the bytes. For a file without damage this is enough, because each page begins exactly where the one before it ended. The position itself is then good evidence, and the pattern only confirms it.

That evidence is gone once a header is not where it should be. The loop then calls `findPage` with `offset + 1`, drops the unfinished packet and treats the next occurrence of the pattern like any other page. Compressed audio, an embedded picture or leftover junk can contain the pattern followed by a zero byte. Nothing in the loop distinguishes that from a real page, although the comment on `PageView` documents a checksum at offset 22 that is never read.

The harm comes from the size of the false page. The loop adds `header->size()` to `offset` before it knows anything else, so the next position depends on arbitrary segment sizes. If the claimed end lies beyond the file, the walk returns at once, because it takes this for a file that was cut within its last page. Everything after that point is then missing from the packets.

Here is an example. A page ends at offset 5000, 200 bytes of junk follow, and the next real page occupies 5200 to 9200. The junk has the pattern at 5050, a zero version, a segment count of 2 and two segment sizes of 255. Today the search finds 5050, the header is accepted, and its size is 27 + 2 + 510 = 539 bytes. The walk continues at 5589, in the middle of the real page, finds no header there and searches again. The page at 5200 is lost, although it is intact.

With the checksum in use, the candidate at 5050 is rejected, because the CRC of its 539 bytes does not match the four bytes stored at its offset 22. The search continues from 5051 and reaches 5200. That page has a correct checksum, so it is accepted, and the next position is 9200. Only the junk is skipped.

The second case is a damaged header in the right position. Suppose a page begins at 9000, the next one at 12000, and one segment size of the first has changed from 10 to 200. The page now claims to end at 12190. Today it is accepted with wrong packet boundaries, and the walk lands inside the page at 12000 and misses that too. The wrong size is detectable, because the bytes at 12190 are not a capture pattern, so here too the checksum should decide. It fails, and the search from 9001 leads to 12000.

I could verify the checksum of every page, but I decide against it. It would read each byte of a long file once more on every walk. It would also discard a whole page because of one wrong audio byte, even when both of its neighbours are in place. That changes results for files that are read without trouble now. So I trust a page without a checksum if it begins where the previous one ended and is followed by another pattern or by the end of the file. If either condition fails, the checksum has to match. An undamaged file never needs the calculation.

Checking only the pattern that follows, without any checksum, would be cheaper still, but it is not sufficient. The last real page before a run of junk is not followed by a pattern, and it must be kept. The checksum settles this case: the page is intact, so its CRC matches. A page beside damage whose own checksum is wrong is now left out, and this is the one difference a caller can notice for a page whose boundaries are right.

The checksum is a CRC-32 with the polynomial 0x04C11DB7, most significant bit first, starting from zero and without a final inversion. It covers the whole page, with the checksum field itself counted as four zero bytes. I build the table of 256 entries at compile time and feed the page in three parts: the 22 bytes before the field, four zeros, and the rest up to `size()`. The stored value is little-endian like the other integers, so `littleEndianAt` reads it.

This logic needs state between pages, namely the current position and whether that position follows directly from an accepted page. I put it into a `PageReader` class that yields one page at a time, and `walk` keeps the decisions about streams. The reader also reports whether it skipped bytes before a page, and `walk` then drops the unfinished packet, as it does now whenever a header is missing.

The end of the file needs care. A page that is cut off is rejected like any other false page, and the search continues behind it. In a file that was merely truncated, this finds no genuine page, `findPage` returns the file's size and the walk ends as it does today. If the size was wrong because of damage, the remaining pages are now found. When fewer than four bytes follow a page, they cannot be a capture pattern, so the checksum decides. When no bytes follow, the page counts as the regular last one.

Looking for the next pattern means asking the window for four bytes more than the page. `FileWindow::at` returns fewer bytes at the end of the file, so an empty remainder means that the file ends there. The call can also move the window, so the header still has to be read again from the new bytes, and a view is valid only until the next call. `beginsWithPattern` needs its own length check now, because the remainder can be shorter than the pattern.

The interface stays as it is. `PacketScan.cpp` passes the file, the first bytes of the codec and a callback, and the declared contract that the walk ends at the last whole page still holds. `pageOffsets_` continues to hold the offset of each accepted page of the stream. Since the header also says that the walk ends at the start of a following stream, a false page carrying the flag for a first page can probably make a file look chained today, and rejecting such pages removes that risk too.

Tests should pin down junk that contains a plausible false header between two real pages, once with a claimed end inside the file and once beyond it. A changed segment size should cost only the page that contains it. A page directly before junk must survive, and a file cut within its last page must still yield the packets of the whole pages. Finally, a changed content byte in a page whose neighbours are both in place should leave the packet offsets and sizes as they are. Any test that builds pages by hand and puts junk between them needs real checksums, which still has to be checked in the existing tests.

@@ -15,6 +15,41 @@
 constexpr std::size_t kLongestHeader = kFixedHeaderSize + 255;
 constexpr std::string_view kCapturePattern = "OggS";
 constexpr std::size_t kFullSegment = 255;
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kChecksumSize = 4;
+
+/// What each value of a byte adds to the checksum of a page. This is a CRC-32, most significant bit
+/// first, that starts with 0 and is not inverted at the end.
+constexpr std::array<std::uint32_t, 256> makeChecksumTable() {
+    constexpr std::uint32_t kPolynomial = 0x04C11DB7;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i << 24U;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isCarried = (value & 0x80000000U) != 0;
+            value = (value << 1U) ^ (isCarried ? kPolynomial : 0U);
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChecksumTable = makeChecksumTable();
+
+/// Continues a checksum with more bytes.
+std::uint32_t addToChecksum(std::uint32_t checksum, std::span<const std::byte> bytes) {
+    for (const std::byte byte : bytes) {
+        const std::uint32_t index = (checksum >> 24U) ^ std::to_integer<std::uint32_t>(byte);
+        checksum = (checksum << 8U) ^ kChecksumTable[index];
+    }
+    return checksum;
+}
+
+bool beginsWithPattern(std::span<const std::byte> bytes) {
+    return bytes.size() >= kCapturePattern.size() &&
+           std::string_view(reinterpret_cast<const char*>(bytes.data()), kCapturePattern.size()) ==
+               kCapturePattern;
+}
 
 /// A view of a page, or at least of its header (RFC 3533, section 6):
 ///
@@ -24,13 +59,14 @@
 ///             6  granule position, 8 bytes
 ///            14  serial number of the stream, 4 bytes
 ///            18  page number, 4 bytes
-///            22  checksum, 4 bytes
+///            22  checksum of the whole page with zeros in this place, 4 bytes
 ///            26  number of segments, then the size of each in a byte
 ///
 /// Integers are little-endian. If a segment has 255 bytes, the next segment continues it.
 class PageView {
  public:
-    /// Empty unless the bytes begin with a whole header.
+    /// Empty unless the bytes begin with a whole header. Other data can look like a header by
+    /// chance; `PageReader` tells them apart.
     static std::optional<PageView> at(std::span<const std::byte> bytes) {
         if (bytes.size() < kFixedHeaderSize || !beginsWithPattern(bytes) ||
             bytes[4] != std::byte{0} ||
@@ -48,6 +84,9 @@
     }
     std::uint64_t serial() const { return littleEndianAt(bytes_.subspan(14, 4)); }
     std::uint64_t number() const { return littleEndianAt(bytes_.subspan(18, 4)); }
+    std::uint64_t checksum() const {
+        return littleEndianAt(bytes_.subspan(kChecksumOffset, kChecksumSize));
+    }
     std::span<const std::byte> segmentSizes() const {
         return bytes_.subspan(kFixedHeaderSize, std::to_integer<std::size_t>(bytes_[26]));
     }
@@ -60,6 +99,17 @@
                                });
     }
     std::size_t size() const { return headerSize() + contentSize(); }
+    /// True if the view has all bytes of the page. It can have more.
+    bool isWhole() const { return bytes_.size() >= size(); }
+    /// Only for a view of the whole page.
+    bool hasRightChecksum() const {
+        constexpr std::array<std::byte, kChecksumSize> kZeros{};
+        constexpr std::size_t kChecksumEnd = kChecksumOffset + kChecksumSize;
+        std::uint32_t sum = addToChecksum(0, bytes_.first(kChecksumOffset));
+        sum = addToChecksum(sum, kZeros);
+        sum = addToChecksum(sum, bytes_.subspan(kChecksumEnd, size() - kChecksumEnd));
+        return sum == checksum();
+    }
     /// Only for a view of the whole page.
     std::span<const std::byte> content() const {
         return bytes_.subspan(headerSize(), contentSize());
@@ -67,11 +117,6 @@
 
  private:
     explicit PageView(std::span<const std::byte> bytes) : bytes_(bytes) {}
-
-    static bool beginsWithPattern(std::span<const std::byte> bytes) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                kCapturePattern.size()) == kCapturePattern;
-    }
 
     std::span<const std::byte> bytes_;
 };
@@ -92,6 +137,68 @@
     }
     return window.fileSize();
 }
+
+/// Finds the whole pages of all streams in a file, from front to back.
+///
+/// The capture pattern can also occur in junk or in the content of a page, and a damaged header can
+/// give a wrong size. A page is trusted if it begins where the page before it ended, and another
+/// page or the end of the file follows it. In all other cases its checksum must be right.
+class PageReader {
+ public:
+    explicit PageReader(const FileHandle& file) : window_(file) {}
+
+    /// The next page; empty if there is none. The view is valid until the next call.
+    std::optional<PageView> next() {
+        hasSkipped_ = false;
+        while (nextOffset_ < window_.fileSize()) {
+            pageOffset_ = nextOffset_;
+            const auto page = pageAt(pageOffset_);
+            if (page) {
+                nextOffset_ += page->size();
+                isInStep_ = true;
+                return page;
+            }
+            nextOffset_ = findPage(window_, pageOffset_ + 1);
+            isInStep_ = false;
+            hasSkipped_ = true;
+        }
+        return std::nullopt;
+    }
+
+    /// The offset in the file of the page that `next` returned last.
+    std::uint64_t pageOffset() const { return pageOffset_; }
+
+    /// True if `next` skipped bytes that are not a page before it found the last one.
+    bool hasSkipped() const { return hasSkipped_; }
+
+ private:
+    /// Empty if no whole page begins at `offset`, or if the page cannot be trusted.
+    std::optional<PageView> pageAt(std::uint64_t offset) {
+        const auto header = PageView::at(window_.at(offset, kLongestHeader));
+        if (!header) {
+            return std::nullopt;
+        }
+        const std::size_t wanted = header->size() + kCapturePattern.size();
+        // This call can move the window, so the header is read again.
+        const auto bytes = window_.at(offset, wanted);
+        const auto page = PageView::at(bytes);
+        if (!page || !page->isWhole()) {
+            return std::nullopt;
+        }
+        const auto rest = bytes.subspan(page->size());  // empty at the end of the file
+        const bool isInPlace = isInStep_ && (rest.empty() || beginsWithPattern(rest));
+        if (!isInPlace && !page->hasRightChecksum()) {
+            return std::nullopt;
+        }
+        return page;
+    }
+
+    FileWindow window_;
+    std::uint64_t nextOffset_ = 0;
+    std::uint64_t pageOffset_ = 0;
+    bool isInStep_ = true;  // `nextOffset_` is the start of the file or the end of a page
+    bool hasSkipped_ = false;
+};
 
 bool beginsWith(std::span<const std::byte> bytes, std::span<const std::byte> start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
@@ -178,25 +285,13 @@
                     const std::function<bool(const OggPacket&)>& take) {
     pageOffsets_.clear();
     isChained_ = false;
-    FileWindow window(file);
+    PageReader pages(file);
     PacketJoiner packets(take);
     std::optional<std::uint64_t> serial;
     bool hasEnded = false;
-    for (std::uint64_t offset = 0; offset < window.fileSize();) {
-        const auto header = PageView::at(window.at(offset, kLongestHeader));
-        if (!header) {
-            offset = findPage(window, offset + 1);
+    while (const auto page = pages.next()) {
+        if (pages.hasSkipped()) {
             packets.drop();
-            continue;
-        }
-        const std::uint64_t pageOffset = offset;
-        const std::size_t pageSize = header->size();
-        offset += pageSize;
-        // This call can move the window, so the header is read again.
-        const auto bytes = window.at(pageOffset, pageSize);
-        const auto page = PageView::at(bytes);
-        if (!page || bytes.size() < pageSize) {
-            return;  // the file ends within the page
         }
         if (!serial && page->isFirst() && beginsWith(page->content(), firstBytes)) {
             serial = page->serial();
@@ -212,8 +307,8 @@
         if (page->serial() != *serial || hasEnded) {
             continue;
         }
-        pageOffsets_.push_back(pageOffset);
-        if (!packets.add(*page, pageOffset)) {
+        pageOffsets_.push_back(pages.pageOffset());
+        if (!packets.add(*page, pages.pageOffset())) {
             return;
         }
         hasEnded = page->isLast();
